The tile names go into names.h as `#define` lines, so a name only works there as a C macro. The name editor takes any line without comment. It accepts names that are not C identifiers, names that another tile already has, and names that the kept rest of names.h defines again. The mistake only surfaces later, when something compiles the header. After Enter, the status line should report each such problem, naming another tile that has the same name, long enough to be read. The name should still be taken, and an empty line should give no warning.

When the user presses Enter in the name editor, `name_tile` clears the slot, copies `entry.line` into it and sets `ed.names_changed`. Nothing looks at what the line says. It then clears the status line and, if the slot has a name, goes on to show it. The user sees the same confirmation whether the name is usable or not.

The need comes from where these names end up. names.h is a C header with one `#define NAME NUMBER` line for each named tile, so every name is also a macro name. The editor accepts any byte above 32, which is far wider than what C allows in an identifier. The table may also hold the same name in several slots, while a macro can only have one value.

There is a third source of trouble. The part of the old file from the line where reading stopped is kept in `ed.names_header.kept_tail` and written back after the names. If that part contains a `#define` for the name just typed, the saved header defines the name twice. The user has little chance of noticing this, because those lines never reach the name table.

Take "3D" typed for tile 5. Today it is stored, the changed flag is set, and the saved line is `#define 3D 5`, which a C compiler rejects because a macro name cannot start with a digit. With the new check the name is stored in the same way, but the status line first shows "Not a valid C name". A name such as "A-B" is worse, because a compiler may read it as a macro `A` with an odd body. It gets the same warning, since the hyphen is neither a letter, a digit nor an underscore.

Now take "DOOR" typed for tile 7 when tile 5 already has that name. Today both slots hold it, and the header gets two definitions with different numbers, so code that uses the macro cannot mean both tiles. The new code shows "Also the name of tile 5". If the kept tail also contains `#define DOOR 9`, a second message follows, "names.h defines it again". A unique name such as "WINDOW", with no definition in the tail, produces no message at all.

I want to warn rather than refuse. The name editor is documented to make the line the name on Enter, and a duplicate can be a deliberate intermediate state, for example while moving a name from one tile to another. Some users may also care only about the map editor, which reads names by its own rules. So the slot is filled and the flag set before anything is reported, and a warning never costs the user the line they typed.

Restricting `append_character` to identifier characters would be the other obvious approach. It would change the documented rule that a key above 32 is appended, and it would not help with duplicates, which only exist once the whole name is known. Marking problems in the prompt on every key press would flag half-typed names, such as "DOOR" on the way to "DOOR_2". Checking once, after Enter, avoids both.

The messages also must not displace the final status. After the prompt, the status line is meant to show "Name: " and the name, and I want that to remain the last text. So I show each problem with `show_status`, wait with `let_status_be_read`, which lasts about a second, and then let the existing code clear the line and continue. The status line holds 28 characters in the edit view. The longest message, with a four-digit tile number, takes 26, so none of them runs over into the palette strip.

More than one problem can apply to the same name, and each needs its own correction, so I collect them in a vector and show them in turn rather than stopping at the first. For duplicates I report only the lowest-numbered other tile. One number is enough to find the clash, and listing several could overflow the status line. The tile being named has to be skipped in that search, otherwise every name would clash with itself. Comparison is exact, because C macro names are case-sensitive.

For the identifier test I compare against explicit character ranges instead of calling the `<cctype>` functions. The slots hold plain `char`, and a typed byte can go up to 255, which may be negative as a `char`; passing that to `isalpha` is undefined, and its answer depends on the locale. The ranges give a fixed result and reject such bytes. An empty slot is handled before any check, since an empty line followed by Enter removes the name and there is nothing left to warn about.

For the kept tail I read line by line and compare the first two words of each line with "#define" and the name. Word extraction treats a carriage return as white space, so CR LF line ends need no special handling. Comparing whole words also means that a tail defining `DOOR_2` does not trigger a warning for `DOOR`. This is not a preprocessor: a definition inside a disabled conditional block is still reported. I accept that, because the result is a hint and nothing is blocked. The search over 6144 slots and the tail runs once per Enter, so its cost does not matter.

Tests should name one tile "DOOR", give another tile the same name, and check that both slots hold it, that `names_changed` is set, and that the last status text is still "Name: DOOR". If the test platform can observe intermediate frames, they should also see the duplicate message with the right number. Further cases worth pinning down are "3D", a tail containing `#define DOOR 9`, an empty line, and Esc on a tile whose name is already a duplicate. Esc should produce no warning, because the reporting belongs to the accepted branch.

@@ -5,9 +5,12 @@
 #include "screen/display.h"
 #include "screen/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessery {
@@ -15,9 +18,51 @@
 namespace {
 
 constexpr const char* k_names_file = "names.h";
+// The first word of a line of names.h that gives a name its number.
+constexpr std::string_view k_define = "#define";
 
 std::string name_of(const TileName& slot) {
     return std::string(slot.data(), strnlen(slot.data(), k_name_characters));
+}
+
+// Whether C takes the name as a macro's: letters, digits and underscores
+// only, the first of them no digit.
+bool is_c_name(std::string_view name) {
+    const auto digit  = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !name.empty() && !digit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return letter(c) || digit(c); });
+}
+
+// The first other tile that has the name of this one.
+std::optional<int> other_tile_named(const TileNameTable& names, int tile) {
+    const std::string name = name_of(names[static_cast<size_t>(tile)]);
+    for (int other = 0; other < k_tile_count; ++other) {
+        if (other != tile && name_of(names[static_cast<size_t>(other)]) == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line of the kept part of names.h, which is written back after
+// the names, defines the name as well.
+bool defined_in_tail(const std::vector<uint8_t>& tail, std::string_view name) {
+    std::istringstream lines(std::string(tail.begin(), tail.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string defined;
+        words >> directive >> defined;
+        if (directive == k_define && defined == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line being typed.
@@ -64,6 +109,35 @@
 };
 // clang-format on
 
+// What keeps the tile's name from working as a macro of names.h, each in the
+// words of the status line; nothing for a tile without a name.
+std::vector<std::string> name_problems(const Editor& ed, int tile) {
+    std::vector<std::string> problems;
+    const std::string name = name_of(ed.tiles.name[static_cast<size_t>(tile)]);
+    if (name.empty()) {
+        return problems;
+    }
+    if (!is_c_name(name)) {
+        problems.push_back("Not a valid C name");
+    }
+    if (const std::optional<int> other = other_tile_named(ed.tiles.name, tile)) {
+        problems.push_back("Also the name of tile " + std::to_string(*other));
+    }
+    if (defined_in_tail(ed.names_header.kept_tail, name)) {
+        problems.push_back("names.h defines it again");
+    }
+    return problems;
+}
+
+// Shows the problems of the current tile's name one after another, each long
+// enough to be read. The name stays as it was typed.
+void show_name_problems(Editor& ed) {
+    for (const std::string& problem : name_problems(ed, ed.current_tile)) {
+        show_status(ed, problem);
+        let_status_be_read(ed);
+    }
+}
+
 } // namespace
 
 void read_names_header(Editor& ed) {
@@ -115,6 +189,7 @@
         slot.fill('\0');
         std::memcpy(slot.data(), entry.line.data(), entry.line.size());
         ed.names_changed = true;
+        show_name_problems(ed);
     }
     clear_status_line(ed, ed.colours.status_background);
     if (slot[0] != '\0') {
